The UTF-8 decoding helper behind valid_utf8 reports how far to advance in two different ways, depending on whether the sequence is well-formed. The caller therefore has two advance steps and two places that write the replacement character. Simplify this so that the byte count has one source and the replacement is decided once. The output of valid_utf8 and terminal_text must stay exactly the same.

sequence_at gives its caller two numbers. The return value is the length of a well-formed sequence, or 0 as a failure marker, and `taken` holds the size of the maximal subpart. On success the two agree: an ASCII byte returns 1 with `taken` at 1, and a longer sequence leaves the loop with `taken` equal to `length`. So the return value carries only one extra fact, namely whether the sequence is well-formed. The comment hides this, because it promises `taken` only for the failure case.

The caller pays for that split. valid_utf8 tests for 0, writes `replacement`, advances by `taken` and continues. Otherwise it cuts out the sequence, compares it with U+FFFE and U+FFFF, possibly writes `replacement` again, and advances by `length`. These are two routes to the same action, and a later change to one could easily miss the other. Inside sequence_at there is a similar echo: the loop counts with `i` and then copies `i + 1` into `taken` on every pass.

I will make sequence_at return a bool and always report the byte count through `taken`. Since `taken` already starts at 1, it can serve as the loop counter itself: on a failed check it holds the number of bytes accepted so far, and on normal exit it equals `length`. valid_utf8 then needs one condition for writing `replacement` and one `at += taken`. Returning a small struct or an optional would also work, but an optional has no room for the subpart size on failure, and a struct adds a type for a single caller. Keeping the out-parameter is the smaller step. I also leave the U+FFFE and U+FFFF check in valid_utf8, because those sequences are well-formed and refusing them is a policy of the output, not of decoding.

Take the bytes E2 82 41, a three-byte sequence cut short before the letter A. Today the second byte is accepted and `taken` becomes 2, then 0x41 fails the range check and the function returns 0, so the caller writes one U+FFFD, advances by 2 and copies A. With the new loop, `taken` is 2 when 0x41 is rejected, the function returns false, and the result is again one U+FFFD followed by A. For EF BF BE the present function returns 3 and the caller replaces it in its second branch; afterwards it returns true with `taken` at 3, and the single condition replaces it.

The edge to watch is the end of the text. The bounds check must still come before the read of the next byte, and a lone lead byte at the end must still advance by 1, which holds because `taken` is never below 1. sequence_at is internal to this file, so callers such as show_command.cpp and page_text.cpp need no change. The tests compare exact valid_utf8 output and check that a second pass changes nothing; cases for a sequence cut after one and after two bytes, a stray continuation byte, and both U+FFFE and U+FFFF would pin this behaviour down.

@@ -13,14 +13,15 @@
   return true;
 }
 
-// The length of the well-formed sequence that starts at text[at], or 0 with
-// `taken` set to the bytes of its maximal subpart (at least 1).
-size_t sequence_at(std::string_view text, size_t at, size_t &taken) {
+// Whether a well-formed sequence starts at text[at]. `taken` is set to the
+// bytes to move past: the whole sequence if so, else its maximal subpart (at
+// least 1).
+bool sequence_at(std::string_view text, size_t at, size_t &taken) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   taken = 1;
   if (lead < 0x80)
-    return 1;
+    return true;
   // The second byte's range narrows after some leads: that is what keeps out
   // overlong forms, surrogates and code points past U+10FFFF.
   size_t length = 0;
@@ -40,17 +41,16 @@
     else if (lead == 0xF4)
       high = 0x8F;
   } else {
-    return 0;
+    return false;
   }
-  for (size_t i = 1; i < length; ++i) {
-    if (at + i >= text.size())
-      return 0;
-    const unsigned char next = byte(at + i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-      return 0;
-    taken = i + 1;
+  for (; taken < length; ++taken) {
+    if (at + taken >= text.size())
+      return false;
+    const unsigned char next = byte(at + taken);
+    if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF))
+      return false;
   }
-  return length;
+  return true;
 }
 
 }  // namespace
@@ -62,18 +62,13 @@
   out.reserve(text.size() + 8);
   for (size_t at = 0; at < text.size();) {
     size_t taken = 0;
-    const size_t length = sequence_at(text, at, taken);
-    if (length == 0) {
-      out += replacement;
-      at += taken;
-      continue;
-    }
-    const std::string_view sequence = text.substr(at, length);
-    if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF")
+    const bool well_formed = sequence_at(text, at, taken);
+    const std::string_view sequence = text.substr(at, taken);
+    if (!well_formed || sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF")
       out += replacement;
     else
       out += sequence;
-    at += length;
+    at += taken;
   }
   return out;
 }
